A leftover whose database is small on disk but has a large write-ahead log beside it, such as "Store.sqlite-wal", shows no database among its personal data. Recent records may exist only in that log. A log of more than 512 KiB should be reported as a database too, so users don't delete such data unwarned.

isDatabaseName takes the text after the last dot, lower-cases it and looks for an exact match in kDatabaseExtensions. A SQLite database in write-ahead mode writes new changes to a second file, whose name is the database's own name followed by "-wal". These changes stay there until a checkpoint copies them into the main file, so an application that quit badly can leave a small database beside a log of several megabytes. The main file is then below kDatabaseThreshold, and the log, which holds the records, isn't recognized by its name.

For "Store.sqlite-wal" the present lines compute the extension "sqlite-wal", which is not in the table, so the answer is false. With the suffix removed the extension becomes "sqlite", and the answer is true. For "notes.txt-wal" the result is false both before and after, because "txt" is not a database extension. "Store.sqlite" has no such suffix and still matches as it does today.

I could add "sqlite-wal", "db-wal" and similar entries to kDatabaseExtensions, but then each extension would need a twin, and one added later could easily miss its own. Removing the suffix once, after lower-casing, covers the whole table and also accepts "Store.SQLite-WAL". I leave out the "-shm" file, since it is only an index into the log and holds no records, and the "-journal" file, which holds earlier page contents for a rollback rather than new data.

The check for a missing or leading dot still runs first, so ".db-wal" stays rejected just like ".db". A name such as "x.-wal" leaves an empty extension, which matches nothing. The threshold stays as it is and is probably applied by the caller to each file's own size. Callers of userData will therefore see the databases kind for some leftovers that lacked it, which is the intent. A test should pin down a "Store.sqlite-wal" of 524,289 bytes as a database, the same name at 524,288 bytes as none, and a large "notes.txt-wal" as none.

@@ -30,9 +30,14 @@
 constexpr std::int64_t kDocumentsThreshold = 4'097;  // more than 4 KiB of files
 constexpr std::int64_t kDatabaseThreshold = 524'289; // more than 512 KiB
 
-// Matched against the lower-cased text after a name's last dot.
+// Matched against the lower-cased text after a name's last dot, less kWriteAheadLogSuffix.
 constexpr std::array<std::string_view, 7> kDatabaseExtensions = {
     "sqlite", "sqlite3", "db", "realm", "storedata", "kdbx", "wallet"};
+
+// SQLite's write-ahead log lies beside its database under the database's name plus this suffix.
+// It holds the changes not yet copied into the database, so it can be large while the database
+// itself is still small.
+constexpr std::string_view kWriteAheadLogSuffix = "-wal";
 
 // The word for an entry name that holds personal data, or nothing.
 std::optional<std::string> wordForName(std::string_view name) {
@@ -70,7 +75,12 @@
     if (dot == std::string_view::npos || dot == 0) {
         return false;
     }
-    const std::string extension = UnicodeCharacters::lowercased(name.substr(dot + 1));
+    std::string extension = UnicodeCharacters::lowercased(name.substr(dot + 1));
+    // A write-ahead log counts as the database it belongs to. Example: "Store.sqlite-wal" is
+    // judged by "sqlite", while "notes.txt-wal" is judged by "txt" and doesn't match.
+    if (extension.ends_with(kWriteAheadLogSuffix)) {
+        extension.resize(extension.size() - kWriteAheadLogSuffix.size());
+    }
     return std::find(kDatabaseExtensions.begin(), kDatabaseExtensions.end(), extension) !=
            kDatabaseExtensions.end();
 }
